`hvx-sim game` prints the record field of one simulated game, but not whether the envelope would show or hold that game, or on what figures. Anyone who makes a single game to try against the ranking has to guess. An optional `--verdict` after the seed should report the envelope's judgement and main figures, while standard output still carries just the record field.

`Game` turns its arguments into a seeded game, calls `sim::PlayGame`, prints `g.field` and returns 0. The `MadeGame` it holds already contains the replay and the evidence, which is what `server::JudgeEnvelope` takes along with the mode and the rules. So everything needed for a verdict is in hand at that point, and the command drops it. A held game and a shown one look the same to the person who runs it: one line of scrambled record and evidence.

I make the verdict an option of `game` rather than a separate command. A second command would have to parse the same kind, mode, start and seed, and the two could drift apart. With an option, the judged game is the very object whose field is printed. The verdict goes to standard error because the field on standard output is meant to be used as it is, probably captured by a script, and extra lines there would spoil it. Without `--verdict`, the output is the same as before.

For example, `hvx-sim game fast 4 1765000000 7` has an `argc` of 6 and prints one line today; it prints that same line afterwards. With `--verdict` appended, `argc` is 7. Today the extra word is ignored and the same single line appears. With the option in place, standard output still has that line, and standard error gets six more: shown or held with the reason, the score beside the ceiling, the answers, the anticipations, the median with the spread, and the interference with its z. The exit status stays 0 even for a held game, since the command has still done its job of making one.

The median, spread and interference figures in `EnvelopeFigures` are `std::optional<double>`, because a game may have too few right answers for them. A small lambda prints `none` in that case, so a missing figure cannot be mistaken for a measured 0. The option is recognised only in the place after the seed. If the seed is forgotten and `--verdict` stands in its place, `argc` is 6 and `std::strtoull` reads the word as seed 0, exactly as it does now, so no verdict appears. Any other seventh word is still ignored. The usage text and the comment at the top of the program both need to mention the option.

The verdict uses a default-constructed `EnvelopeRules`. A ranking service set up with other figures could therefore judge the same game differently, which is acceptable for a tool that checks the defaults. A test should run the same four arguments with and without `--verdict` and pin down that standard output is identical, and that standard error begins with `envelope: ` only when the option is given. It should not fix the figures of a particular seed, because those would change whenever the simulated people are tuned.

@@ -1,7 +1,9 @@
 // Simulated people and forged games against the ranking's envelope:
 //
-//   hvx-sim game KIND MODE START_SECONDS SEED   the record field ("RECORD.EVIDENCE")
-//                                              of one simulated person's game
+//   hvx-sim game KIND MODE START_SECONDS SEED [--verdict]
+//                                              the record field ("RECORD.EVIDENCE")
+//                                              of one simulated person's game (with --verdict:
+//                                              what the envelope says of it, on standard error)
 //   hvx-sim scores [GAMES]                     scores per kind and mode (median, 5th-95th percentile)
 //   hvx-sim false-alarms [GAMES] [SEED]        how many people's games the envelope holds, per kind and mode
 //   hvx-sim forgeries                          every forged game: its score and what the envelope says
@@ -54,10 +56,31 @@
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
+// What the envelope says of one game and the main figures it looks at, on
+// standard error: standard output carries the record field and nothing else.
+void PrintVerdict(const madegames::MadeGame &g, int mode)
+{
+    const server::EnvelopeRules rules;
+    const server::EnvelopeVerdict v = server::JudgeEnvelope(g.replay, g.evidence.answers, mode, rules);
+    const server::EnvelopeFigures &f = v.figures;
+    // A game with too few right answers lacks some of the figures.
+    const auto figure = [](const std::optional<double> &value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QStringLiteral("none");
+    };
+    std::fprintf(stderr, "envelope: %s\n", v.human ? "shown" : qPrintable(QStringLiteral("held: ") + v.reason));
+    std::fprintf(stderr, "score: %.0f (ceiling %.0f)\n", g.replay.score, server::ScoreCeiling(mode, rules));
+    std::fprintf(stderr, "answers: %d, %d of them wrong\n", g.replay.right + g.replay.wrong, g.replay.wrong);
+    std::fprintf(stderr, "anticipations: %d, %d of them right\n", f.fast, f.fastRight);
+    std::fprintf(stderr, "median ms: %s, spread: %s\n", qPrintable(figure(f.medianMs, 0)),
+                 qPrintable(figure(f.spread, 2)));
+    std::fprintf(stderr, "interference ms: %s, z: %s\n", qPrintable(figure(f.interferenceMs, 0)),
+                 qPrintable(figure(f.interferenceZ, 2)));
+}
+
 int Game(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: hvx-sim game KIND MODE START_SECONDS SEED\n");
+        std::fprintf(stderr, "usage: hvx-sim game KIND MODE START_SECONDS SEED [--verdict]\n");
         return 2;
     }
     const auto kind = KindNamed(argv[2]);
@@ -66,8 +89,11 @@
         return 2;
     }
     sim::Rng rng(std::strtoull(argv[5], nullptr, 10));
-    const madegames::MadeGame g = sim::PlayGame(*kind, std::atoi(argv[3]), std::atoll(argv[4]), rng);
+    const int mode = std::atoi(argv[3]);
+    const madegames::MadeGame g = sim::PlayGame(*kind, mode, std::atoll(argv[4]), rng);
     std::printf("%s\n", qPrintable(g.field));
+    if (argc > 6 && std::strcmp(argv[6], "--verdict") == 0)
+        PrintVerdict(g, mode);
     return 0;
 }
 
